In bind_one, the optional indicator of a parameter is unpacked into a number plus a pointer that may be null. Each later test of the indicator has to check that pointer first, and the length of a binary value is worked out twice, once for text and once for blobs. This makes the rules for a missing indicator hard to read and easy to break. Give the indicator one representation throughout parameters.cpp, and work out the binary length in one place. Bound values, SQLSTATEs and messages must stay exactly as they are.

The indicator of a parameter set already reaches bind_one in a good form. indicator_of returns an optional SQLLEN, and its empty state means that the application gave no indicator pointer. bind_one then takes that apart into indicator_value, which holds the number, and indicator, a pointer that is either null or the address of indicator_value. Two variables now carry one fact, and they have to be kept in step by hand.

The cost shows in the block for values sent at execution time. Its branches write indicator_value, and for a parameter without an indicator of its own, only the last statement of the block, indicator = &indicator_value, makes that number count. If that statement were lost, a parameter without an indicator of its own would ignore what was written. The tests that follow repeat indicator != nullptr before every dereference, and so do the SQL_C_BINARY case and value_length.

The binary case has a second repetition. The expression that picks *indicator or binding.buffer_length, with a cast to sqlite3_uint64 on both arms, appears in full for sqlite3_bind_text64 and again for sqlite3_bind_blob64. The rule is the same for both calls, so a correction to one copy could easily miss the other.

The simplest cure is to keep the optional as it arrives. In bind_one, indicator becomes a std::optional<SQLLEN> initialised from indicator_of, and a sent value assigns to it directly, either SQL_NULL_DATA or the size of the sent string. It is still a local copy, so the application's memory is not written, and the comment that says so stays true. An alternative is to pass the pointer form everywhere, including out of indicator_of, but that function copies the number because the application's indicator may be unaligned, so it has no safe address to return.

Equality tests become shorter, because an empty optional compares unequal to any number. indicator == SQL_NULL_DATA and indicator == SQL_NTS are therefore both false without an indicator, just as the null checks make them today. Ordering is the trap here: an empty optional compares less than every number, so writing indicator < 0 would be true for a missing indicator. With that form, a character value bound without an indicator would be refused with HY090. For this reason I keep the explicit presence check in the negative-length test and in value_length, and dereference after it.

at_execution has two callers, bind_one and sends_at_execution, and each checks for presence before calling it. I let it take the optional and answer false when it is empty. The two comparisons, against SQL_DATA_AT_EXEC and SQL_LEN_DATA_AT_EXEC_OFFSET, stay as they are, but they need parentheses after the presence check, since && binds tighter than ||. sends_at_execution then passes on the result of indicator_of for set 0. Its signature does not change, so the call in execute.cpp compiles and gets the same answer.

For binary data, value_or(binding.buffer_length) states the length rule once, and its result is cast to sqlite3_uint64 as before. Take a SQL_C_BINARY parameter with a buffer length of 16 and no indicator pointer. Today the null pointer selects buffer_length in whichever bind call runs, and SQLite receives 16 bytes. With the optional, value_or returns 16 and the same call receives 16. With an indicator of 5, *indicator gives 5 today, and value_or gives 5 as well. The case needs braces now, because it declares a local and further case labels follow it.

A second example is a parameter whose value arrives as SQL_NULL_DATA at execution time, while the application's own indicator is still SQL_DATA_AT_EXEC. Today indicator_value is overwritten with SQL_NULL_DATA and the pointer is set to it, so the first test matches and sqlite3_bind_null runs. With the optional, the assignment replaces SQL_DATA_AT_EXEC itself, and the first test matches again. The order of the tests matters here and does not move: NULL first, then at-execution, then bad lengths, and then a missing value pointer.

value_length must follow, since it receives the indicator from bind_one. Its test keeps the same meaning: a present, non-negative indicator is the length, and anything else falls through to the terminator scan. put_data also calls it for SQL_NTS, with nullptr for the indicator. A null pointer does not convert to an optional number, so that call passes std::nullopt and still scans for the terminator. The comment in value_length that calls the indicator null should say absent instead.

No result should change, so tests should pin the boundaries between the states. Binary data without an indicator should bind the whole buffer length, both for a character SQL type and for a binary one, and SQL_NTS on binary data should still give HY090. Character data without an indicator should still be read up to its terminator, which guards against the ordering trap. A value sent in pieces should bind with its full length, and one sent as SQL_NULL_DATA should bind NULL. A SQL_DATA_AT_EXEC indicator that reaches bind_one without a sent value should still give HYC00.

@@ -84,11 +84,11 @@
 
 // Byte length of a character or binary value: the indicator when it gives one, otherwise up
 // to the first NUL of `unit` bytes, never reading past a positive buffer length.
-std::size_t value_length(const char* value, const SQLLEN* indicator, SQLLEN buffer_length,
+std::size_t value_length(const char* value, std::optional<SQLLEN> indicator, SQLLEN buffer_length,
                          std::size_t unit) {
-    // By the time bind_one calls this, the indicator is null, SQL_NTS or a non-negative length,
+    // By the time bind_one calls this, the indicator is absent, SQL_NTS or a non-negative length,
     // because other negatives are refused first; SQL_NTS falls through to the terminator scan.
-    if (indicator != nullptr && *indicator >= 0) {
+    if (indicator && *indicator >= 0) {
         return static_cast<std::size_t>(*indicator);
     }
     // A buffer length of zero or less leaves the scan unbounded, so put_data's call relies on a
@@ -197,9 +197,10 @@
 }
 
 // Covers SQL_DATA_AT_EXEC and every length produced by the SQL_LEN_DATA_AT_EXEC macro, which all
-// lie at or below its offset.
-bool at_execution(SQLLEN indicator) {
-    return indicator == SQL_DATA_AT_EXEC || indicator <= SQL_LEN_DATA_AT_EXEC_OFFSET;
+// lie at or below its offset. Without an indicator the value is in the buffer already.
+bool at_execution(std::optional<SQLLEN> indicator) {
+    return indicator &&
+           (*indicator == SQL_DATA_AT_EXEC || *indicator <= SQL_LEN_DATA_AT_EXEC_OFFSET);
 }
 
 // The checks run in this order: NULL first, then at-execution, then bad lengths, and only then a
@@ -213,26 +214,21 @@
     const char* value = binding.value != nullptr
                             ? static_cast<const char*>(binding.value) + offsets.value
                             : nullptr;
-    SQLLEN indicator_value = 0;
-    const SQLLEN* indicator = nullptr;
     // The indicator is held in a local so that a value sent at execution time can replace it
     // without writing into the application's memory.
-    if (const auto copied = indicator_of(st, binding, set)) {
-        indicator_value = *copied;
-        indicator = &indicator_value;
-    }
+    std::optional<SQLLEN> indicator = indicator_of(st, binding, set);
     // A value sent at execution time: what SQLPutData delivered stands in for the buffer.
     if (const auto sent = st.supplied.find(static_cast<SQLUSMALLINT>(index));
         sent != st.supplied.end()) {
         // A parameter sent as SQL_NULL_DATA binds NULL whatever the application's own indicator
         // says.
         if (!sent->second) {
-            indicator_value = SQL_NULL_DATA;
+            indicator = SQL_NULL_DATA;
         } else {
             // The string's length becomes the indicator, so the data is never scanned for a
             // terminator; SQLITE_TRANSIENT makes SQLite copy it while binding.
             value = sent->second->data();
-            indicator_value = static_cast<SQLLEN>(sent->second->size());
+            indicator = static_cast<SQLLEN>(sent->second->size());
             const std::size_t fixed = fixed_size(c_type);
             // A fixed type read from fewer bytes than its size would run past the end of the sent
             // string.
@@ -243,17 +239,16 @@
                                                std::to_string(fixed) + ".");
             }
         }
-        indicator = &indicator_value;
     }
     int rc = SQLITE_OK;
-    if (indicator != nullptr && *indicator == SQL_NULL_DATA) {
+    if (indicator == SQL_NULL_DATA) {
         rc = sqlite3_bind_null(stmt, index);
-    } else if (indicator != nullptr && at_execution(*indicator)) {
+    } else if (at_execution(indicator)) {
         // Only the first set of values can be sent at execution time.
         return diag.error("HYC00", "Optional feature not implemented: " + which +
                                        " asks to send its value at execution time in an array "
                                        "of parameter values.");
-    } else if (indicator != nullptr && *indicator < 0 && *indicator != SQL_NTS) {
+    } else if (indicator && *indicator < 0 && *indicator != SQL_NTS) {
         // Any negative length other than SQL_NTS and the special values handled above.
         return diag.error("HY090", "Invalid string or buffer length for " + which + ".");
     } else if (value == nullptr) {
@@ -292,29 +287,24 @@
                                      SQLITE_UTF8);
             break;
         }
-        case SQL_C_BINARY:
-            if (indicator != nullptr && *indicator == SQL_NTS) {
+        case SQL_C_BINARY: {
+            if (indicator == SQL_NTS) {
                 return diag.error("HY090", "Invalid string or buffer length for " + which +
                                                ": binary data has no terminator.");
             }
             // Binary length comes from the indicator or, without one, the whole buffer length;
             // there is no terminator scan.
+            const auto length =
+                static_cast<sqlite3_uint64>(indicator.value_or(binding.buffer_length));
             if (character_sql_type(binding.sql_type)) {
                 // Bytes the application declares as character data are text: stored as
                 // such, they compare and read back as the text they are.
-                rc = sqlite3_bind_text64(stmt, index, value,
-                                         indicator != nullptr
-                                             ? static_cast<sqlite3_uint64>(*indicator)
-                                             : static_cast<sqlite3_uint64>(binding.buffer_length),
-                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+                rc = sqlite3_bind_text64(stmt, index, value, length, SQLITE_TRANSIENT, SQLITE_UTF8);
                 break;
             }
-            rc = sqlite3_bind_blob64(stmt, index, value,
-                                     indicator != nullptr
-                                         ? static_cast<sqlite3_uint64>(*indicator)
-                                         : static_cast<sqlite3_uint64>(binding.buffer_length),
-                                     SQLITE_TRANSIENT);
-            break;
+            rc = sqlite3_bind_blob64(stmt, index, value, length, SQLITE_TRANSIENT);
+            break;
+        }
         case SQL_C_SLONG:
         case SQL_C_LONG:
             // Every integer C type widens to int64: SQL_C_ULONG's largest value still fits, and
@@ -442,8 +432,7 @@
 // Only set 0's indicator is examined, because bind_one refuses values sent at execution time in
 // any other way.
 bool sends_at_execution(const Statement& st, const ParameterBinding& binding) {
-    const auto indicator = indicator_of(st, binding, 0);
-    return indicator && at_execution(*indicator);
+    return at_execution(indicator_of(st, binding, 0));
 }
 
 // This needs SQLParamData to have answered first (`asking` and `started`). The piece is stored for
@@ -471,8 +460,8 @@
         if (data == nullptr) {
             return st.diag.error("HY009", "Invalid use of null pointer.");
         }
-        bytes =
-            value_length(static_cast<const char*>(data), nullptr, 0, c_type == SQL_C_WCHAR ? 2 : 1);
+        bytes = value_length(static_cast<const char*>(data), std::nullopt, 0,
+                             c_type == SQL_C_WCHAR ? 2 : 1);
     } else if (length < 0) {
         return st.diag.error("HY090", "Invalid string or buffer length.");
     } else {
